In hex mode, a token written as spaced byte pairs, such as "01 02 03", is refused as not being hex, although that is a common way to write bytes. Accept one blank between two complete pairs of hex digits and send the same bytes as the unspaced form. Misplaced blanks must still be refused.

When `kHexTokens` is active, `send` passes the token straight to `isHexText` and returns `Sent::NotHex` if that fails. `isHexText` accepts "none" or an even number of hex digits, so any blank makes it fail. "01 02 03" has eight characters, but the blanks are not digits, so it is refused today, while "010203" goes out as the bytes 01 02 03. The intent of both texts is equally clear.

I join the pairs inside `send`, before the check, and use the joined text for both the check and the conversion. `transmit` calls `send`, and the driver console also switches on its result, so both accept the same spelling. Loosening `isHexText` itself would be wrong, because it also defines the form of the framing prefixes and suffixes. It would not be enough either, since `appendHexBytes` takes characters two at a time and would convert a blank as if it were a digit.

The rule for skipping a blank is narrow. An even number of characters must already be kept, and both neighbours of the blank must be hex digits. "01 02 03" then becomes "010203" and passes. "0 102" keeps its blank, because only one character precedes it, and is still `NotHex`. A leading, trailing or doubled blank lacks a digit on one side, so it also stays and is refused. The digit test also keeps "no ne" from turning into the special text "none". Without it, a malformed token would be sent as an empty one.

Texts without blanks come through the joining unchanged, and outside hex mode the token is used exactly as given, blanks included. The hex check still precedes the connection check, so a malformed token reports `NotHex` while disconnected. Tests should pin the bytes written for "01 02 03", the refusal of "0 102", "01  02" and "01 ", and a plain-mode token whose blanks reach the port.

@@ -17,6 +17,21 @@
 // Scratch bytes kept in the call's own frame: a string-64 tag with its
 // slack, and every number.
 constexpr std::size_t kScratchInline = 128;
+
+// Hex text without the single blanks between its digit pairs: "01 02" gives "0102". Any other
+// blank stays, so that isHexText refuses the text: "0 102", "01  02" and "no ne" are unchanged.
+std::string joinHexPairs(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenPairs = text[i] == ' ' && i > 0 && joined.size() % 2 == 0 &&
+                                  hexDigitValue(text[i - 1]) >= 0 &&
+                                  hexDigitValue(text[i + 1]) >= 0;
+        if (!betweenPairs) {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -184,9 +199,10 @@
 
 Protocol_XTOK::Sent Protocol_XTOK::send(const std::string& text) {
     const bool hex = active_[kHexTokens] != 0;
+    const std::string token = hex ? joinHexPairs(text) : text;
     // Hex format is checked before the connection, so a malformed hex token reports NotHex even
     // while disconnected.
-    if (hex && !isHexText(text)) {
+    if (hex && !isHexText(token)) {
         return Sent::NotHex;
     }
     if (!connected_) {
@@ -195,9 +211,9 @@
     std::string frame;
     appendHexBytes(activeText_[kTxPrefix], frame);
     if (hex) {
-        appendHexBytes(text, frame);
+        appendHexBytes(token, frame);
     } else {
-        frame += text;
+        frame += token;
     }
     appendHexBytes(activeText_[kTxSuffix], frame);
     // Prefix, token and suffix go out back to back in a single write.
